When the project has no e_data folder, saving the editor configuration fails. The window placements and dialog choices are then lost at every exit until someone creates the folder by hand. Saving the editor configuration should work in a project that lacks this folder. A missing data folder must stay missing, because its absence is what makes the next start offer the default data.

SaveSettingsIfChanged goes straight from its early returns to Write, and a false result from Write ends the call with false. Nothing between the two makes sure that the target folder exists. A record file is saved through a temporary file in the target's own folder, so without that folder the save has nowhere to go and probably fails on opening the temporary file. The comment there promises that a later call tries again, but a repeated attempt cannot help while the folder is still missing. For the editor configuration, stored as e_data\EditConfig.dat, this matters most at the first exit, when the file is supposed to come into being.

I create the folder just before Write, and I do it for the editor configuration only. The other two files, PrjOption.dat and GValInfo.dat, live in data\, and the existence of data\ decides at start-up whether the default data is created. If a save made data\ just to hold one settings file, the next start would take it for a complete project and would not offer the defaults. MayMakeFolder therefore answers per eSettingsFile value, with a switch like the ones this code already uses, and its comment records the reason.

MakeFolderOf resolves the stored path with ResolveStoredPath, as the neighbouring check for an existing file does, and takes the parent of the result. I use create_directory and not create_directories, because e_data lies directly under the project folder and one level is enough. If the project folder itself has disappeared, a save should not bring it back. When the folder already exists, create_directory does nothing and sets no error, so no separate existence test is needed.

MakeFolderOf reports no failure of its own. If a plain file is named e_data, or the project folder is not writable, create_directory sets ec and the code continues to Write. Write then fails for the same reason, SaveSettingsIfChanged returns false, and the snapshot is left alone. The dialogs that call it already handle a false result, and the exit logs it, so a second message would only repeat the first. While the saves of the editor configuration are held, the function returns before this point, so the folder appears only when a real write is due.

Take eSettingsFile::EditConfig with no snapshot and no e_data folder. Today Write probably returns false, and so does the call. With the change, e_data is created, Write can succeed, RememberSettings runs and the call returns true. For eSettingsFile::PrjOption with no data\ folder, MayMakeFolder returns false, so the outcome is the same as today and data\ stays absent. A test should pin down both cases, checking the return value and which folders exist afterwards. A third case, with a plain file named e_data, should expect false and find that file untouched.

@@ -45,6 +45,31 @@
     std::optional<std::string> host = ResolveStoredPath(path);
     std::error_code ec;
     return host && std::filesystem::exists(*host, ec);
+}
+
+// Whether a save may make the missing folder of a settings file. data\ is left alone: its existence
+// decides at the next start whether the default data is created, and a data\ with nothing but one
+// settings file in it would pass for a complete project.
+bool MayMakeFolder(eSettingsFile which)
+{
+    switch (which) {
+    case eSettingsFile::PrjOption: return false;
+    case eSettingsFile::EditConfig: return true;
+    case eSettingsFile::GValInfo: return false;
+    }
+    return false;
+}
+
+// Makes the folder of a stored path when it is missing, one level only: a project folder that went
+// away is not made again. A failure is not told here, because the write that follows fails too and
+// its caller tells.
+void MakeFolderOf(const std::string& path)
+{
+    std::optional<std::string> host = ResolveStoredPath(path);
+    if (!host)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(*host).parent_path(), ec);
 }
 
 } // namespace
@@ -103,6 +128,9 @@
         // snapshot stays old, so the save at the exit still sees the change.
         return true;
     }
+    // A project without e_data\ gets it with the first configuration written.
+    if (MayMakeFolder(which))
+        MakeFolderOf(path);
     // A failed write leaves the snapshot alone, so a later call tries again.
     if (!Write(which, path))
         return false;
